The database tests check failure handling mostly in its simplest form. One mistyped column read, one unknown column name and four single-row INSERTs stand for every bad input, and one comment says reads never convert between types, although an integer does read as a double. Please extend the tests to mismatched and NULL column reads, constraint failures raised by UPDATE and by a multi-row INSERT, unknown tables, syntax errors, wrongly typed keys, and malformed database URLs. Callers rely on these errors being precise, and a regression there would currently pass unnoticed.

The tests already fix the main error contract of the database layer: constraint failures are `IntegrityError`, other driver failures are `OperationalError`, and a wrong column read throws `core::Error`. The weakness is how few inputs stand behind each of these rules. An implementation could satisfy the present checks and still mishandle close variants of the same mistake. I want to add those variants beside the existing checks, without changing what any existing check demands.

The reading test ends with one refused conversion, the INTEGER `id` asked for as a string, under a comment saying that reads do not convert between types. That comment is too broad. The typed reads of `db::Value` let whole reals read as integers, integers as reals, and 0 or 1 as booleans, and they throw for anything else, NULL included. I therefore correct the comment and pin both sides of the rule: `id`, which is 1, must read as 1.0 and as true, while `price`, which is 2.5, must throw when read as an int instead of being truncated to 2.

The same place is right for NULL and for non-numeric values. The column `qty` is NULL in this row, so asking for a plain string or a plain bool has to throw; returning an empty string or false would hide missing data from a caller. Text read as an int and a blob read as a string are refused as well. I use `EXPECT_THROW` with `core::Error` here, because the neighbouring checks state the contract at that level.

The constraint cases are all INSERTs of a single row. That leaves out two ordinary ways to break a rule. An UPDATE can push an existing row out of bounds, and a multi-row INSERT can fail after its first row has already been accepted. With the present table, a regression in either path goes unseen. With the new entries, `UPDATE st_items SET qty = -1 WHERE id = 1` must report `ck_st_items_qty`, and setting `name` to NULL must report no constraint name, just as the INSERT that omits `name` does.

The two-row INSERT is the most useful of the three. Its values are `('d', 1)` and `('a', 1)`: the first row is valid, and the second collides with the seeded name. The statement must report `uq_st_items_name`, and the row `'d'` must disappear with it. The existing count of 1 after the loop then proves more than before, since a partial insert would make it 2. The comment above the table also has to change, because the named rules are no longer broken by the first two cases alone.

A count cannot reveal an UPDATE that failed but left its value behind, because the seeded row would still be one row. So after the loop I also read that row's `qty` and `name` and expect 1 and `'a'`. These reads run in the same uncommitted transaction, which the neighbouring check confirms is still open, so they see exactly what the failed statements left.

The operational error test has a single input, a SELECT of the unknown column `nope`. I turn it into a table of statements with their expected driver messages, the same form the constraint test uses. An unknown table and a misspelt keyword fail at compile time, like the existing case. Text for the INTEGER PRIMARY KEY is different: the statement compiles and fails only when it runs, with SQLite's "datatype mismatch". It looks like a constraint violation, but the result code is not a constraint code, so it must be an `OperationalError` with an empty constraint name. Separate tests would repeat the same try and catch four times, so a table is the better fit.

The last gap is the database URL. `db::Pool::open` promises a `core::Error` of kind `BadRequest` for a malformed URL, and the accepted forms all start with `sqlite://`, with a third slash before a path. I take a bare file name, a `file:` prefix, and `sqlite:` followed by one slash or by two slashes and a name. The two-slash form matters most, because it is one character away from a valid URL and could easily be mistaken for a path or for the in-memory form. Since the kind is part of the promise, this test catches the error and compares `kind()`, as a plain `EXPECT_THROW` would also accept a failure to open a file.

I leave out inputs whose outcome I cannot derive from the declared contract. Binding a parameter number that the statement does not have, or reading a row position past the end, probably fails in some way, but the declarations do not say how, and a test should not invent that rule.

The messages I compare are SQLite's own wording, as in the existing check for `nope`, so they carry the same dependence on the library's texts and no new kind of it. Every loop sets `SCOPED_TRACE` with its input, so a failure names the statement or URL responsible.

@@ -69,7 +69,18 @@
   EXPECT_FALSE(row->get<bool>("active"));
   EXPECT_EQ(row->get<db::Blob>("data").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_THROW((*row)["missing"], core::Error);
-  // Reads do not convert between types: an INTEGER asked for as a string throws.
+  // qty is NULL in this row, and the other plain types refuse it too instead of giving "" or false.
+  EXPECT_THROW(row->get<std::string>("qty"), core::Error);
+  EXPECT_THROW(row->get<bool>("qty"), core::Error);
+  // Numbers convert only when nothing is lost: the integer 1 reads as 1.0 and as true, but 2.5 is
+  // not cut down to 2.
+  EXPECT_DOUBLE_EQ(row->get<double>("id"), 1.0);
+  EXPECT_TRUE(row->get<bool>("id"));
+  EXPECT_THROW(row->get<int>("price"), core::Error);
+  // Nothing converts to or from text: a name is no number, and neither a blob nor an INTEGER reads
+  // as a string.
+  EXPECT_THROW(row->get<int>("name"), core::Error);
+  EXPECT_THROW(row->get<std::string>("data"), core::Error);
   EXPECT_THROW(row->get<std::string>("id"), core::Error);
 }
 
@@ -120,13 +131,17 @@
     const char* constraint;
   };
   // The row seeded above is what the first and third cases collide with, by name and by id. The
-  // second breaks the CHECK with -1, and the fourth omits the NOT NULL name. Only the first two
-  // break rules that the DDL names.
+  // second breaks the CHECK with -1, and the fourth omits the NOT NULL name. Two UPDATEs then break
+  // the same rules on the seeded row, and the last case collides by name only in its second row,
+  // after a valid first one. The DDL names neither the primary key nor the NOT NULL.
   const Case cases[] = {
       {"INSERT INTO st_items (name, qty) VALUES ('a', 1)", "uq_st_items_name"},
       {"INSERT INTO st_items (name, qty) VALUES ('b', -1)", "ck_st_items_qty"},
       {"INSERT INTO st_items (id, name) VALUES (1, 'c')", ""},
       {"INSERT INTO st_items (qty) VALUES (1)", ""},
+      {"UPDATE st_items SET qty = -1 WHERE id = 1", "ck_st_items_qty"},
+      {"UPDATE st_items SET name = NULL WHERE id = 1", ""},
+      {"INSERT INTO st_items (name, qty) VALUES ('d', 1), ('a', 1)", "uq_st_items_name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -142,21 +157,39 @@
   }
   // The failed statements did not end the transaction.
   EXPECT_TRUE(s.in_transaction());
-  // Each failure undid just its own statement, so the seeded row is still there, uncommitted.
+  // Each failure undid just its own statement, and all of it: the seeded row is still there,
+  // uncommitted and unchanged, and the valid row 'd' went with the one that failed after it.
+  EXPECT_EQ(s.query_value("SELECT qty FROM st_items WHERE id = 1")->as_int(), 1);
+  EXPECT_EQ(s.query_value("SELECT name FROM st_items WHERE id = 1")->as_text(), "a");
   EXPECT_EQ(s.query_value("SELECT count(*) FROM st_items")->as_int(), 1);
 }
 
 TEST_F(SessionTest, SqlErrorsAreOperationalErrors) {
   auto s = tdb.session();
-  try {
-    // SQLite resolves column names when it compiles the statement, so this fails although the
-    // table is empty.
-    s.exec("SELECT nope FROM st_items");
-    ADD_FAILURE() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.kind(), core::ErrorKind::Database);
-    EXPECT_STREQ(e.type_name(), "OperationalError");
-    EXPECT_EQ(e.driver_message(), "no such column: nope");
+  struct Case {
+    const char* sql;
+    const char* message;
+  };
+  // SQLite resolves names when it compiles the statement, so the first case fails although the
+  // table is empty. The last one compiles and fails only when it runs: an INTEGER PRIMARY KEY takes
+  // no text, but that is a type mismatch and not a constraint failure.
+  const Case cases[] = {
+      {"SELECT nope FROM st_items", "no such column: nope"},
+      {"SELECT * FROM nope", "no such table: nope"},
+      {"SELEC 1", "near \"SELEC\": syntax error"},
+      {"INSERT INTO st_items (id, name) VALUES ('x', 'a')", "datatype mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      s.exec(c.sql);
+      ADD_FAILURE() << "no error";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::Database);
+      EXPECT_STREQ(e.type_name(), "OperationalError");
+      EXPECT_EQ(e.driver_message(), c.message);
+      EXPECT_TRUE(e.constraint().empty()) << e.constraint();
+    }
   }
 }
 
@@ -324,6 +357,20 @@
   EXPECT_EQ(tdb.pool().connections_in_use(), 1u);
 }
 
+TEST(PoolUrl, MalformedUrlsAreBadRequests) {
+  // The last one is a single slash short of a valid URL; it must not pass for a path or for the
+  // in-memory form.
+  for (const char* url : {"plan.db", "file:plan.db", "sqlite:/plan.db", "sqlite://plan.db"}) {
+    SCOPED_TRACE(url);
+    try {
+      auto pool = db::Pool::open(url);
+      ADD_FAILURE() << "opened";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.kind(), core::ErrorKind::BadRequest) << e.what();
+    }
+  }
+}
+
 TEST(MemoryPool, SessionsShareOneDatabaseUntilThePoolCloses) {
   // An in-memory database normally vanishes with its last connection, so the pool has to keep it
   // alive between a and b. A second pool gets a separate database.
